The music test barely checks the running sums of the low, middle and high levels: it only asks that each is above zero once the music has been played. A sum that added the wrong share of its level, or took another band's level, would still pass. The test should confirm for every mixed block that each of the three sums grows by a tenth of its own level, name the band and block of the worst miss on failure, and print the final sums.

After each mixed block the test calls SplitFrequency and then UpdateFrequencySums, as the main loop does. The only checks on what the second call does are the three EXPECT_GT lines on absfft_low, absfft_middle and absfft_high, and they run once, after the loop. The header for the band analysis promises more: each call adds a tenth of the low, middle and high levels to their sums. The levels are never negative by that header, so almost any accumulation of them ends above zero. The existing checks therefore say very little about the step itself.

Two examples show the gap. Suppose fft_low is 4.0 in some block and the sum wrongly grows by 4.0 instead of 0.4. At the end absfft_low is positive and the present test passes; measured per block, the step is off by 3.6. Or suppose the high sum were fed from fft_middle2, with fft_middle2 at 6.0 and fft_high at 3.0. It would grow by 0.6 instead of 0.3, which again passes today but shows up as an error of 0.3 once each step is compared with its own level.

I compare step by step rather than computing an expected total and checking that at the end. A total would mix the rounding of thousands of float additions into one figure and could not tell where things went wrong. Reading the sum before and after UpdateFrequencySums isolates a single addition, and it also makes the starting value of the sums irrelevant, so an earlier test in the same process that left them nonzero does no harm.

An EXPECT_NEAR inside the loop would be the obvious form, but a real fault would then print a failure for nearly every block, and the music has thousands of them. An ASSERT there would leave the test before Soundsystem_DeleteSound and corefile_closeimage. So I keep, for each sum, the largest error and the block in which it happened, and check them once after the loop. The failure message then names the band and that block, counted from zero as the loop does.

The tolerance has to absorb float rounding of the sum. A level is at most 10, so a block adds at most 1.0, and the loop stops at 100000 blocks; a sum that starts at zero therefore stays near or below 100000. Floats in that range are about 0.0078 apart, so one rounded addition is off by about 0.004 at worst. A limit of 0.01 covers that with room to spare. For a typical case such as 100.0 growing by 0.4, the error is below 0.00001. The limit still catches a wrong factor as soon as the level is more than a small fraction of 1.

The pairing of level and sum belongs in one small table, because there are four levels but only three sums: fft_middle2 has none. Indexing the existing four-entry levels array would invite exactly the mix-up that the check is meant to find. The table holds pointers to the globals, so each read takes the current value, and an unnamed namespace keeps it local to this test.

The three EXPECT_GT checks stay. They still catch a NaN in a sum, which the largest-error comparison alone would let through, since a comparison with NaN is false. I also print each final sum, which gives a reader the magnitudes that the music produces. std::fabs needs the cmath header. The order of mixing, measuring and summing stays as it is, so the new reads only observe the sums.

@@ -2,6 +2,7 @@
 // image, mixed block by block as the device would have it mixed, measured
 // by the band analysis after every block.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/corefile/corefile.h"
@@ -9,6 +10,23 @@
 #include "sound/audiodriver.h"
 #include "sound/coresound.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// A running sum and the level it adds up; middle2 has no sum.
+struct BandSum {
+    const char* name;
+    const float* level;
+    const float* sum;
+};
+
+const BandSum band_sums[3] = {
+    {"low", &fft_low, &absfft_low},
+    {"middle", &fft_middle, &absfft_middle},
+    {"high", &fft_high, &absfft_high},
+};
+
+}  // namespace
 
 TEST(MusicBands, EveryLevelMovesOverTheWholeMusic) {
     std::string image = std::string(KASTREL_BINARY_DIR) + "/show/kastrel.dat";
@@ -33,10 +51,24 @@
     float lo[4] = {1e9f, 1e9f, 1e9f, 1e9f}, hi[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
     static short block[2048 * 2];
     int blocks = 0;
+    // Per running sum: the largest error of one block's step against a tenth
+    // of the level, and the block it happened in.
+    double worst[3] = {0.0, 0.0, 0.0};
+    int worst_block[3] = {0, 0, 0};
     while (music.playing && blocks < 100000) {
         audiodriver_mixbuffers(block, (int)sizeof block, 0);
         SplitFrequency(&fft_low, &fft_middle, &fft_middle2, &fft_high);
+        float before[3];
+        for (int i = 0; i < 3; i++) before[i] = *band_sums[i].sum;
         UpdateFrequencySums();
+        for (int i = 0; i < 3; i++) {
+            double step = (double)*band_sums[i].sum - before[i];
+            double error = std::fabs(step - *band_sums[i].level / 10.0);
+            if (error > worst[i]) {
+                worst[i] = error;
+                worst_block[i] = blocks;
+            }
+        }
         float levels[4] = {fft_low, fft_middle, fft_middle2, fft_high};
         for (int i = 0; i < 4; i++) {
             lo[i] = std::min(lo[i], levels[i]);
@@ -55,6 +87,12 @@
     EXPECT_GT(absfft_low, 0.0f);
     EXPECT_GT(absfft_middle, 0.0f);
     EXPECT_GT(absfft_high, 0.0f);
+    for (int i = 0; i < 3; i++) {
+        printf("%-8s sum %8.2f\n", band_sums[i].name, *band_sums[i].sum);
+        // Wide enough for the rounding of a float sum of 100000 blocks.
+        EXPECT_LE(worst[i], 0.01) << band_sums[i].name << " sum misses a tenth of its level in block "
+                                  << worst_block[i];
+    }
     Soundsystem_DeleteSound(&music);
     corefile_closeimage();
 }
